The digit and text fields are linked on trust: whatever group count arrives with the text is recorded unchecked. If the digit paragraphs are of uneven length, or either field holds too little for that count, the link still comes up and highlights the wrong characters, with no hint of the cause. Such a mismatch should leave the fields unlinked, and the log should say what does not fit, with the numbers involved. A coding table too small to show every symbol should also be logged, while the fields stay linked. Fields that fit should behave as today.

`textShown()` records the text field's document, its revision and the `groupCount` it is handed, and that is all it does. `digitsShown()` is just as trusting: it takes the length of the first paragraph and assumes that the others are equally long but for the last. Both are reasonable as a contract with the form, which calls `digitsShown()` and then `textShown(groupCount)`. The trouble is what happens when the contract is broken, because nothing notices.

The clearest case is uneven paragraphs. Take 25 digits in three paragraphs of 10, 5 and 10, decoded to the five characters "ABCDE". `paragraphDigits_` becomes 10, so `digitAt()` assumes a break after every 10 digits. The third paragraph really starts at place 17, so place 21 holds digit 19, the last digit of the group that made "D". `digitAt(21)` computes 21 - 21 / 11, which is 20, and digit 20 belongs to the group of "E". The user puts the cursor on one group and sees its neighbour highlighted.

The second case is a count that is too large. Suppose the digit field holds 15 digits in one paragraph and `textShown(4)` is called. The fourth character stands for digits 15 to 19, which lie past the end of the field. The highlight is built with a `QTextCursor`, and Qt refuses a position beyond the document, so what gets highlighted no longer means anything. Qt may print a complaint of its own, but it would name a cursor position and not the wrong count behind it.

The right moment to check is `textShown()`. There both fields and the group count are known, and it probably runs once per decoding, whereas the followers run at every cursor move. A check in the followers would repeat the same work and the same message while the user moves about. A check in `digitsShown()` could judge the paragraphs, but it would complain about digits that are never linked, for instance when no whole group comes out of them.

I also want the normal reasons for having no link to stay quiet. A `groupCount` of 0 means there is nothing to link. If the digit field changed after `digitsShown()`, its digits are no longer the ones that were decoded, and that can happen in ordinary use. So `textShown()` first asks `linked()`. If the answer is no, it returns without checking, and for a nonzero count it leaves only an informational message. The logging category starts at warning level, so that message appears only when someone turns it on.

For paragraphs, I compare each one with `paragraphDigits_`. All but the last must match it exactly, and the last may be shorter, even empty, because the arithmetic in `digitAt()` still holds then. A longer last paragraph must be refused, since `digitAt()` would subtract a break that is not there. In the example above, the log says that digit paragraph 2 of 3 is 5 long, but the first is 10 long.

An empty first paragraph needs its own answer. `digitsShown()` then stores 0, which is also the value for a field with a single paragraph, so the breaks would be counted as digits. With more than one paragraph and a stored 0, the fault is that the first paragraph is empty. A field with one paragraph needs no comparison at all and returns at once.

The order of the checks matters. The number of digits comes from `digitAt()` applied to the end of the document, and that is only right once the paragraphs are known to be even. A count alone would also miss the first example: 27 places give 27 - 27 / 11, which is 25, exactly the true number of digits. So the paragraph check cannot be replaced by the count check, and it has to run first.

For the digit count I test `digits / qex::GroupLength < groupCount`. Surplus digits after the last whole group are legitimate and must not prevent the link: 23 digits with a count of 4 pass, as 23 / 5 is 4. With 15 digits and a count of 4 the quotient is 3, so the fields stay unlinked and the log says that 4 groups need 20 digits, but the digit field holds 15.

On the text side, character i stands for group i, so a paragraph break among the decoded characters would shift everything after it. Measuring the first paragraph instead of the whole document covers both a text that is too short and one that is broken up too early. I don't demand an exact match. Characters beyond the count do not move the decoded ones, and refusing them would end a link that works today.

When a check fails, I set `groupCount_` to 0 instead of adding a separate state. A count of 0 already leaves the fields unlinked, as the comment in `textShown()` says, so nothing else has to learn a new condition. Clamping the count to what fits would be the obvious alternative, but it would hide the mistake, and for uneven paragraphs a count clamped to the number of digits can still leave the mapping wrong.

The coding table is a milder case. `selectSymbolRows()` asks the model for index (row, 1), and for a row the table lacks that index is invalid, so the selection silently skips it. With 31 rows, "#", whose code value is 31, can never be selected. The fields themselves still map correctly, so I keep the link and only warn with the table's size and the size it needs. Column 1 is now used by both the check and the selection, so it gets a name that keeps the two in step.

The cost is one walk over the digit paragraphs per linked decoding, reading lengths and no characters. That is also the limit of the check: it judges sizes and does not decode the digits again to compare them with the text. Doing so would repeat the decoder's work on every display, and whether the digits are clean is the caller's part of the contract.

A test should pin down the boundaries. Paragraphs of 80, 80 and 40 digits with a count of 40 link without a warning, and so does a digit field whose last paragraph is empty. Paragraphs of 10, 5 and 10 stay unlinked and give the message with 2, 3, 5 and 10 in it. Fifteen digits with a count of 4 stay unlinked, and so does a text of three characters with 20 digits and a count of 4. A count of 0 gives no warning. Finally, a table of 31 rows gives a warning, yet selecting in one field still highlights the other.

@@ -5,7 +5,9 @@
 
 #include "rules/symbol_code_table.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,7 +22,8 @@
 {
     // The cursor built here belongs to the highlight alone, so setting its positions leaves the
     // user's own cursor and selection where they are. With `begin` equal to `end` it selects
-    // nothing.
+    // nothing. Qt refuses a position beyond the document, so textShown() links the fields only when
+    // every group has its digits and its character in them.
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(memo->document());
     selection.cursor.setPosition(begin);
@@ -63,6 +66,74 @@
 QTextEdit::ExtraSelection highlightOf(const QPlainTextEdit *memo, qex::Span span)
 {
     return highlightOf(memo, static_cast<int>(span.begin), static_cast<int>(span.end));
+}
+
+// Says why the fields were not linked. Messages below a warning are for looking into a case and
+// have to be turned on.
+Q_LOGGING_CATEGORY(memoLinkLog, "qex.memolink", QtWarningMsg)
+
+// The first column of the coding table that is selected with a symbol's row.
+constexpr int FirstSelectedColumn = 1;
+
+// The functions below return what is wrong, as the end of a log message, or an empty string when
+// all is well.
+
+// The paragraphs of the digit field have to be as long as the first, `paragraphDigits`, but for the
+// last, which may be shorter or empty. Otherwise places and digits cannot be converted.
+[[nodiscard]] QString paragraphFault(const QTextDocument *digits, std::size_t paragraphDigits)
+{
+    const int paragraphs = digits->blockCount();
+    if (paragraphs == 1)
+        return {};
+    // A length of 0 stands for a single paragraph, so the breaks would be counted as digits.
+    if (paragraphDigits == 0)
+        return QStringLiteral("the first of %1 digit paragraphs is empty").arg(paragraphs);
+
+    const QTextBlock last = digits->lastBlock();
+    for (QTextBlock block = digits->firstBlock(); block.isValid(); block = block.next()) {
+        const auto length = static_cast<std::size_t>(block.length() - 1);
+        const bool fits = block == last ? length <= paragraphDigits : length == paragraphDigits;
+        if (!fits) {
+            return QStringLiteral("digit paragraph %1 of %2 is %3 long, but the first is %4 long")
+                .arg(block.blockNumber() + 1)
+                .arg(paragraphs)
+                .arg(length)
+                .arg(paragraphDigits);
+        }
+    }
+    return {};
+}
+
+// Each group needs its five digits and its one character. More of either does no harm: digits may
+// follow the last whole group.
+[[nodiscard]] QString groupFault(std::size_t digits, std::size_t characters, std::size_t groupCount)
+{
+    if (digits / qex::GroupLength < groupCount) {
+        return QStringLiteral("%1 groups need %2 digits, but the digit field holds %3")
+            .arg(groupCount)
+            .arg(groupCount * qex::GroupLength)
+            .arg(digits);
+    }
+    if (characters < groupCount) {
+        return QStringLiteral("%1 groups need as many characters, but the first text paragraph holds %2")
+            .arg(groupCount)
+            .arg(characters);
+    }
+    return {};
+}
+
+// The coding table needs a row for each code value and at least one column to select.
+[[nodiscard]] QString gridFault(const QTableWidget *grid)
+{
+    const int neededRows = static_cast<int>(qex::SymbolCount);
+    const int neededColumns = FirstSelectedColumn + 1;
+    if (grid->rowCount() >= neededRows && grid->columnCount() >= neededColumns)
+        return {};
+    return QStringLiteral("it has %1 rows and %2 columns, but needs at least %3 and %4")
+        .arg(grid->rowCount())
+        .arg(grid->columnCount())
+        .arg(neededRows)
+        .arg(neededColumns);
 }
 
 } // namespace
@@ -94,7 +165,8 @@
     // digitsShown() has to come first.
     textRevision_ = -1;
     // A paragraph's length counts its separator: 80 digits make a length of 81. The first
-    // paragraph speaks for the others, as they are equally long but for the last.
+    // paragraph speaks for the others, as they should be equally long but for the last; textShown()
+    // checks that they are before it links the fields.
     paragraphDigits_ = shown->blockCount() > 1 ? static_cast<std::size_t>(shown->firstBlock().length() - 1) : 0;
 }
 
@@ -104,6 +176,35 @@
     textDocument_ = text_->document();
     textRevision_ = textDocument_->revision();
     groupCount_ = groupCount;
+
+    // Without groups there is nothing to link, and digits changed since digitsShown() are not those
+    // that were decoded. Either can happen in normal use, so neither is worth a warning.
+    if (!linked()) {
+        if (groupCount > 0)
+            qCInfo(memoLinkLog) << "Fields not linked: the digit field is not as digitsShown() recorded it";
+        return;
+    }
+
+    QString fault = paragraphFault(digits_->document(), paragraphDigits_);
+    if (fault.isEmpty()) {
+        // Only even paragraphs let digitAt() count the digits. Of the text the first paragraph
+        // counts, since a break among the characters would shift those after it.
+        const std::size_t digitCount = digitAt(digits_->document()->characterCount() - 1);
+        const auto characterCount = static_cast<std::size_t>(text_->document()->firstBlock().length() - 1);
+        fault = groupFault(digitCount, characterCount, groupCount);
+    }
+    if (!fault.isEmpty()) {
+        // No link is better than one that highlights the wrong places.
+        qCWarning(memoLinkLog).noquote() << "Fields not linked:" << fault;
+        groupCount_ = 0;
+        return;
+    }
+
+    // The fields can do without the table, so this does not end the link. Said here, it is said
+    // once for each text and not at every move of the cursor.
+    const QString tableFault = gridFault(grid_);
+    if (!tableFault.isEmpty())
+        qCWarning(memoLinkLog).noquote() << "Coding table cannot show every symbol:" << tableFault;
 }
 
 bool MemoLink::linked() const
@@ -169,7 +270,9 @@
 std::size_t MemoLink::digitAt(int position) const
 {
     // A paragraph and its break take paragraphDigits_ + 1 places. With 80 digits each, place 80
-    // (end of the first paragraph) and place 81 (start of the second) both give digit 80.
+    // (end of the first paragraph) and place 81 (start of the second) both give digit 80. With
+    // uneven paragraphs the result would be wrong, so textShown() checks them before it calls this
+    // or links the fields.
     const auto place = static_cast<std::size_t>(position);
     return paragraphDigits_ == 0 ? place : place - place / (paragraphDigits_ + 1);
 }
@@ -227,7 +330,10 @@
     for (std::size_t value = 0; value < present.size(); ++value) {
         if (present[value]) {
             const int row = static_cast<int>(value);
-            rows.select(grid_->model()->index(row, 1), grid_->model()->index(row, grid_->columnCount() - 1));
+            // A row or column that the table lacks gives an invalid index, and select() passes over
+            // such a range. textShown() has warned of a table that is too small.
+            rows.select(grid_->model()->index(row, FirstSelectedColumn),
+                        grid_->model()->index(row, grid_->columnCount() - 1));
         }
     }
     // Replaces the former selection in one step; with no rows found it just clears it.
